When physical memory and video memory are both low, the loading box prints the two megabyte readings on top of each other, so neither can be read. Even alone, the physical memory reading stands well away from its "Memory low" label. Each reading should stand directly under its own label, with the video memory pair staying where it is. A low-memory warning can also be lost, because a box that quickly follows another under the same message is skipped even if a warning has just arisen. Such a box should be shown, since these warnings may explain a load that fails.

The loading box draws two independent warnings. The physical memory label goes at `2 * h / 3` and the video memory label at `3 * h / 4`, but both readings go at `3 * h / 4 + 20`. Each block looks correct when read alone, and the fault appears when `memoryMb < kLowMemoryMb` and `VideoMemoryLow` hold in the same box. `RedCentredText` then draws both numbers centred on the same point in the same red, and the result is unreadable exactly when the machine is shortest of memory.

Take a screen 480 pixels high with 25 MB of physical memory free and a video reading of 12. Today "Memory low" stands at y 320, "Video memory low (!)" at 360, and both "25" and "12" at 380. With each reading 20 pixels below its own label, the four texts stand at 320, 340, 360 and 380. At a height of 768 the physical memory reading moves from 596 to 532, and the video reading stays at 596 under its label at 576.

I move the physical memory reading in every case, not just when both warnings are present. Keeping the old position for the single warning would need a special case, and it would leave the number separated from its label by a gap that grows with the screen height. It would also make the number jump when the second warning appears. A small helper that draws a label and its reading together ties the two positions to one `y`, so the two warnings cannot collide this way again. The labels, the language choice through `LanguageFlag` and the colour stay as they are. The two labels are `h / 12` apart, which is 40 pixels at a height of 480, so a reading in between has room as long as the engine font is no taller than about 20 pixels. That is probably so, but it should be checked at the smallest display mode.

The second problem is in `BoxWouldBeUnseen`. It compares the presented frame count, the refresh interval and the message, but it takes no account of the warnings. Suppose a box without warnings has just been presented, `VideoMemoryLow` is then set, and `ShowLoadingProgress(100)` follows within the same refresh under the same message. Today that call returns at once. The comment relies on the next box or the frame after the load to show the progress, but that frame does not replace a warning: if this was the last box of the load, the user is never told. With the new condition the call goes on, draws the warning and presents it.

To decide this, the warnings have to be read before the skip test, and the state of the last presented box has to be remembered. I gather both flags and both readings into one value at the top of `ShowLoadingProgress`, use it for the decision and for the drawing, and store it after the present, beside `LoadingBoxShownMessage`. The price is one call of `eng::SystemMemoryAvailableMb` for a skipped box as well. Callers report progress at intervals, for instance every 3000 stars in the catalogue loop, so I expect that cost to be negligible.

Only a warning that the last box did not carry defeats the skip. If I compared the readings too, a free memory figure that moves from 25 to 24 would force a present each time and undo the saving that the skip exists for. A warning that has gone away does not force a box either, since nothing is lost by showing that later. The remembered warnings only matter while `plat::PresentedFrames()` equals `LoadingBoxShownFrame`, so the initial value of -1 still lets the first box through, and a stale record cannot suppress anything.

A test should set `VideoMemoryLow` between two calls with pacing on and the same `LoadingMessage`, and expect `plat::PresentedFrames()` to rise when the second call falls within the refresh. A third call in that same refresh, with the flag still set and physical memory unchanged, should present nothing. The text positions are best checked with both warnings active, where the two readings must have different `y` values, each 20 below its label.

@@ -19,18 +19,42 @@
   eng::CenterText(x, y, text.c_str());
 }
 
+// The low-memory warnings of one box, each with the megabytes read for it.
+struct MemoryWarnings {
+  bool memoryLow = false, videoMemoryLow = false;
+  int memoryMb = 0, videoMemoryMb = 0;
+};
+
+// The warnings on the box presented last.
+MemoryWarnings ShownWarnings;
+
+MemoryWarnings ReadMemoryWarnings() {
+  int memoryMb = eng::SystemMemoryAvailableMb();
+  return {memoryMb < kLowMemoryMb, VideoMemoryLow != 0, memoryMb, VideoMemoryReading};
+}
+
+// A warning in the user's language, its megabytes 20 pixels below it.
+void DrawMemoryWarning(int x, int y, const char* english, const char* spanish, int megabytes) {
+  RedCentredText(x, y, LanguageFlag == 0 ? english : spanish);
+  RedCentredText(x, y + 20, std::to_string(megabytes));
+}
+
 // A box that follows the box presented last within one refresh, with no frame between and under
 // the same message, would replace it before the display had shown it: the next box, or the
-// frame after the load, shows the progress instead. A new message is always shown.
-bool BoxWouldBeUnseen() {
-  return plat::PresentedFrames() == LoadingBoxShownFrame && plat::ShownWithinRefresh() &&
+// frame after the load, shows the progress instead. A new message is always shown, and so is
+// a warning that the last box did not carry.
+bool BoxWouldBeUnseen(const MemoryWarnings& warnings) {
+  bool newWarning = (warnings.memoryLow && !ShownWarnings.memoryLow) ||
+                    (warnings.videoMemoryLow && !ShownWarnings.videoMemoryLow);
+  return !newWarning && plat::PresentedFrames() == LoadingBoxShownFrame && plat::ShownWithinRefresh() &&
          std::strcmp(LoadingBoxShownMessage, LoadingMessage) == 0;
 }
 
 }  // namespace
 
 void ShowLoadingProgress(int percent) {
-  if (BoxWouldBeUnseen()) return;
+  const MemoryWarnings warnings = ReadMemoryWarnings();
+  if (BoxWouldBeUnseen(warnings)) return;
   int w = eng::ScreenWidth(), h = eng::ScreenHeight();
   int cx = w / 2, cy = h / 2;
 
@@ -49,18 +73,17 @@
     eng::CenterText(cx, cy, LoadingMessage);
   }
 
-  int memoryMb = eng::SystemMemoryAvailableMb();
-  if (memoryMb < kLowMemoryMb) {
-    RedCentredText(cx, 2 * h / 3, LanguageFlag == 0 ? "Memory low" : "Memoria baja");
-    RedCentredText(cx, 3 * h / 4 + 20, std::to_string(memoryMb));
+  if (warnings.memoryLow) {
+    DrawMemoryWarning(cx, 2 * h / 3, "Memory low", "Memoria baja", warnings.memoryMb);
   }
-  if (VideoMemoryLow) {
-    RedCentredText(cx, 3 * h / 4, LanguageFlag == 0 ? "Video memory low (!)" : "Memoria de v\xED" "deo baja (!)");
-    RedCentredText(cx, 3 * h / 4 + 20, std::to_string(VideoMemoryReading));
+  if (warnings.videoMemoryLow) {
+    DrawMemoryWarning(cx, 3 * h / 4, "Video memory low (!)", "Memoria de v\xED" "deo baja (!)",
+                      warnings.videoMemoryMb);
   }
   if (BloomLoaded && BloomOn && StartupPhase == 1 && ResizeBloomTargets) ResizeBloomTargets();
   // Loading frames are not paced: the load goes on at once.
   eng::SyncWithoutPacing();
   LoadingBoxShownFrame = plat::PresentedFrames();
   std::snprintf(LoadingBoxShownMessage, sizeof LoadingBoxShownMessage, "%s", LoadingMessage);
+  ShownWarnings = warnings;
 }
